The program's language can only come from the choice remembered from an earlier run or from the environment. Showing it once in the other language, for a guest class or a screenshot, means switching in the menu and switching back afterwards. Please let `--sprache=de` and `--sprache=en` on the command line set the language for that run alone, the way `--beamer` does for projector mode. Starting this way must not alter the remembered choice, and a file named alongside must still load.

At start the language is whatever `startSprache(einstellungen)` returns, which is the choice made in the menu earlier or, failing that, the language of the environment. The command line is read only after that, and nothing in it can influence the language. Projector mode is better off, because it is switched on by either its stored setting or `aufruf.beamer`. The language deserves the same kind of one-run override.

The order of the calls matters. `folgeDerSprache` is meant to be called once, after the language is set, because it also picks the translation for Qt's own texts. If I applied the override after the existing calls, I would need a second switch through `wechsleSprache` just to correct the first. It is simpler to read the arguments first, decide the language once and then call `setzeSprache` and `folgeDerSprache` in their present order. `QCoreApplication::arguments()` is already available at that point, since `anwendung` is constructed at the top of `main`.

The natural home for a new option would be `liesAufruf` with a field in `Aufruf`, but that changes an interface for something only the entry point needs. `liesAufruf` also takes the first argument other than `--beamer` as the file, so a language option passed through to it would displace the real file. I therefore pick the option out in the loop that fills `argumente`, and `liesAufruf` receives only the rest. A small helper recognises the prefix and leaves the code to `format::spracheMitKuerzel`, so longer forms such as `en-GB` work too.

Take a remembered choice of German and the arguments `--sprache=en text.txt`. Under the present lines the language is German, `argumente` holds both strings and `aufruf.datei` becomes `--sprache=en`, so `text.txt` is ignored. Under the new lines `spracheDesLaufs` is English, `argumente` holds only `text.txt`, and that file is loaded in an English window. With `text.txt` alone, `spracheDesLaufs` stays empty and `startSprache` decides as before.

An unknown language such as `--sprache=fr` yields no value, so the argument stays in the list and is treated as a file name, as it is today. The status bar then reports a missing file, which a user of a windowed program is more likely to notice than a line on stderr. If the option is given twice, the last valid one counts. A file that is really called `--sprache=en` now has to be given as `./--sprache=en`, which seems an acceptable price. The override writes nothing to `einstellungen`; only the menu does that, through `waehleSprache`. That function ignores a language already in use, so picking English in the menu during an English override does not make it the remembered choice, whereas switching to the other language is remembered as usual.

The comment above `kBeamer` describes which settings are kept and what `--beamer` does, so it should mention the language option as well. A test would have to start the program itself with its own settings directory. It should pin down that the option beats a stored language, that the next start without it returns to the stored one, and that a file is loaded whether it stands before or after the option.

@@ -14,6 +14,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The language that "--sprache=de" or "--sprache=en" asks for; none when
+// `argument` is anything else or names a language the program lacks.
+std::optional<format::Sprache> spracheAusArgument(const QString& argument) {
+    const QString kSchalter = QStringLiteral("--sprache=");
+    if (!argument.startsWith(kSchalter)) {
+        return std::nullopt;
+    }
+    return format::spracheMitKuerzel(argument.mid(kSchalter.size()).toStdString());
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication anwendung(argc, argv);
     // QApplication has set the C library's locale from the environment;
@@ -27,17 +41,26 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("trevalo"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("trevalo")));
     QSettings einstellungen(QStringLiteral("trevalo"), QStringLiteral("trevalo"));
-    format::setzeSprache(startSprache(einstellungen));
-    folgeDerSprache(anwendung);
+    // The arguments are read first: "--sprache=" overrules the remembered
+    // language, and folgeDerSprache needs the language already set. The last
+    // one given counts; liesAufruf must not take it for the file.
+    std::optional<format::Sprache> spracheDesLaufs;
     std::vector<std::string> argumente;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        argumente.push_back(argument.toStdString());
+        if (const auto gewuenscht = spracheAusArgument(argument)) {
+            spracheDesLaufs = gewuenscht;
+        } else {
+            argumente.push_back(argument.toStdString());
+        }
     }
+    format::setzeSprache(spracheDesLaufs ? *spracheDesLaufs : startSprache(einstellungen));
+    folgeDerSprache(anwendung);
     const Aufruf aufruf = liesAufruf(argumente);
 
     TMainForm hauptfenster;
     // Projector mode and the language are the settings the program keeps
-    // between runs; --beamer switches projector mode on for this run as well.
+    // between runs; --beamer switches projector mode on for this run as well,
+    // and --sprache= (above) sets the language for this run alone.
     const QString kBeamer = QStringLiteral("ansicht/beamer");
     if (aufruf.beamer || einstellungen.value(kBeamer, false).toBool()) {
         hauptfenster.setzeBeamer(true);
